The win dialog can be claimed plainly or through the advert, and the player then goes home or straight on to the next level. The boss flow tests cover only level 1 claimed plainly and level 2 claimed through the advert. A game that chose the destination by button instead of by level would therefore pass. Cover the two missing combinations as well, checking both payout and destination. Each of the five boss levels should also confirm that the boss was revealed, the coin level played and the right stage named. No existing check may be lost.

The two tests that claim a reward each fix two things at once. `LevelOneToTheWinDialogThenHome` taps `HideBtn` and expects the workshop, while `LevelTwoGoesStraightOnToLevelThreeAndTheAdvertDoubles` taps `AdBtn` and expects level 3 to be running. The button and the level always change together, so neither test can say which of them decides where the player lands.

That is a real gap. Suppose the game sent the player home after every `HideBtn` and onward after every `AdBtn`. Level 1 would still end in the workshop and level 2 would still go on, and both tests would pass. Yet the message in the level 1 test gives the actual rule, "level 2 is even: back to the workshop", which depends on the next level's number and not on the button.

The payout has the same weakness. Doubling is seen only at level 2 and the single payment, without an interruption of the coin level, only at level 1. A multiplier tied by mistake to the level number would look exactly like one tied to the advert. Two more runs separate the causes: level 1 through the advert and level 2 without it.

Those two runs need almost everything the existing tests do inline: read the diamonds before the battle, play, read the score and the coins at the dialog, tap, wait, and compare. Copying that twice more would leave four versions of the same arithmetic. I therefore put the shared steps in the fixture and let the existing tests use them too, so that the four combinations differ only in level, button and expected destination.

`Won` holds what the claim is measured against, and the moment of each reading matters. The diamonds are read before the level is played, because the present tests compare with `before["diamonds"]`. The coins and the score are read while the dialog is open. The score cannot wait until after the claim, because the next level starts with `hitCount` at 0 and the expected amount would then collapse to the coins already held.

`Finish` plays the level and returns those readings together with what the bot saw. It does not assert the end dialog itself, because a fatal googletest assertion cannot be used in a function that returns a value. Each test that calls it keeps its own `ASSERT_EQ` on `endDialog`, and so stops before the claim if the battle ended differently.

`Claim` taps the button and checks the payment. Take a player with 500 coins and 10 diamonds who scores 100. Without the advert the expected balances are 600 coins and 12 diamonds, and with it they are 700 and 14. The present lines can express the first result only for level 1 and the second only for level 2, whereas the shared version expects the same sums at either level.

The waiting times stay as they are today: 3 seconds after `HideBtn` and 8 seconds after `AdBtn`, since the advert comes before the flights. I prefer to keep both numbers rather than wait 8 seconds everywhere. After a plain claim at level 2, the longer wait would leave the new battle running unattended for a while, and I do not want the test to depend on what an idle player survives.

Level 2 without the advert does need some care, because 3 seconds are known to be enough for the trip home but not necessarily for the flight to the next arena. The payment is checked after those 3 seconds. The test then advances half a second at a time, at most ten times, until `isBegain` is true and `hitCount` is 0. If the level never starts, the loop ends and the destination checks fail. The advert test gets no such loop, so its existing limit of 8 seconds is not relaxed.

The destination checks become `ExpectHome` and `ExpectStraightOn`. They carry over the conditions that the two tests assert now: the result of the last `gt_end_play` event, `isAirportManager`, and an empty dialog list, plus a begun battle at batch 0 with no hits when the player goes on. I expect "leave" for level 1 and "success" for level 2 whichever button is used, because the existing comment ties those words to going home or going on.

I considered checking the `gt_get_coins` events in `Claim` as well, and decided against it. The level 1 test pins their exact order, method and balances for a plain claim, and that stays. For the advert nothing here says whether the doubled reward is reported as one payment or as two, so an expectation would be a guess. The balances already prove the doubling.

The dialog's own text deserves wider use. At level 1 the record already holds 2 while the dialog says "Stage 1", which is an easy place for an off-by-one error. `ExpectWinDialog` checks both for any level, so level 2 must show "Stage 2" with 3 in the record. I leave the "Coins" text to the level 1 test, because larger scores may well be formatted differently and that still has to be checked.

`ABossOfEveryKindIsBeaten` plays five levels but currently looks only at the kind, the three hits and the name of the end dialog. The bot also records whether it aimed at the boss with all its hit points and whether the coin level took place. Checking those two flags and the stage text costs no extra playing time. I do not add `boxOpened` there, since the level 1 test covers the box and the flag says more about the bot than about the boss.

The test that loses focus during the coin level ends with a plain claim at level 1, so it should land at home too. It currently checks only the balances after that claim. Calling `ExpectHome` at its end shows that the early settlement does not disturb the way back. Its coin arithmetic stays separate, because there the claim pays only the remainder and `Claim` would expect the full score.

@@ -1,5 +1,6 @@
 // A level to its end through the real binary: the boss revealed and killed, the coin bonus level, the treasure
-// box, the win dialog and what follows it (home after level 1, straight on after level 2); a boss of each kind.
+// box, the win dialog, its claim with and without the advert, and what follows it (home after level 1, straight on
+// after level 2); a boss of each kind.
 #include <gtest/gtest.h>
 
 #include "BattleBot.h"
@@ -14,6 +15,14 @@
 // within a test to begin afresh with another level.
 class BossFlow : public ::testing::Test {
  protected:
+  // A level played to its end, with what the claim at the win dialog is measured against.
+  struct Won {
+    BattleBot::Seen seen;
+    double diamonds = 0;  // held before the level was played
+    double coins = 0;     // held while the dialog is open: they are paid only after the tap
+    int64_t score = 0;    // read there too, because the next level starts with hitCount at 0
+  };
+
   void Start(int level, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--lang", "en", "--seed", "5", "--clock", "2026-12-24T09:00:00"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -49,6 +58,50 @@
     return {{"coin_type", type}, {"coin_num", amount}, {"method", "挑战胜利"}, {"coin_left", left}};
   }
 
+  // Plays the level from the start button on. The caller asserts which dialog ended it.
+  Won Finish() {
+    Won won;
+    won.diamonds = Record()["diamonds"].get<double>();
+    won.seen = bot->PlayLevel();
+    const Json state = State();
+    won.coins = state["appData"]["coinCount"].get<double>();
+    won.score = state["dynamic"]["hitCount"].get<int64_t>();
+    return won;
+  }
+  // The dialog names the level just won, while the record already holds the next one.
+  void ExpectWinDialog(int level) {
+    EXPECT_EQ(State()["appData"]["curLevel"], level + 1);
+    EXPECT_EQ(game->Send({{"cmd", "find"}, {"name", "FigerUpDlg/curLevel"}})["text"],
+              "Stage " + std::to_string(level));
+  }
+  // Claims the score in coins and 2 diamonds, or twice both through the advert. Returns the state after it.
+  Json Claim(const Won& won, bool advert = false) {
+    Tap(advert ? "AdBtn" : "HideBtn");
+    Advance(advert ? 8.0 : 3.0);  // the advert comes before the flights
+    const double times = advert ? 2.0 : 1.0;
+    const Json state = State();
+    EXPECT_DOUBLE_EQ(state["appData"]["coinCount"].get<double>(), won.coins + times * double(won.score));
+    EXPECT_DOUBLE_EQ(state["appData"]["diamonds"].get<double>(), won.diamonds + times * 2);
+    return state;
+  }
+  void ExpectHome(const Json& state) {
+    const std::vector<Json> ends = game->Events("gt_end_play");
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back()["result"], "leave");
+    EXPECT_TRUE(state["dynamic"]["isAirportManager"].get<bool>()) << "the next level is even: back to the workshop";
+    EXPECT_EQ(state["dialogs"], Json::array());
+  }
+  void ExpectStraightOn(const Json& state) {
+    const std::vector<Json> ends = game->Events("gt_end_play");
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back()["result"], "success");
+    EXPECT_FALSE(state["dynamic"]["isAirportManager"].get<bool>()) << "the next level is odd: played on the spot";
+    EXPECT_TRUE(state["dynamic"]["isBegain"].get<bool>());
+    EXPECT_EQ(state["battle"]["curBatch"], 0);
+    EXPECT_EQ(state["dynamic"]["hitCount"], 0);
+    EXPECT_EQ(state["dialogs"], Json::array());
+  }
+
   // Members are destroyed in reverse order: the bot first, then the game it refers to, then the
   // folders.
   std::vector<std::unique_ptr<TempFolder>> folders;  // before the game, which runs in them
@@ -61,7 +114,8 @@
 TEST_F(BossFlow, LevelOneToTheWinDialogThenHome) {
   Start(1);
   const Json before = Record();
-  BattleBot::Seen seen = bot->PlayLevel();
+  const Won won = Finish();
+  const BattleBot::Seen& seen = won.seen;
   ASSERT_EQ(seen.endDialog, "FigerUpDlg");
   EXPECT_EQ(seen.bossKind, "Disco");
   EXPECT_TRUE(seen.bossRevealed);
@@ -75,30 +129,27 @@
   EXPECT_GT(pigCoins, 0) << "the sweeps break some pigs";
   EXPECT_EQ(pigCoins % profit, 0) << "each pig adds the income per second, " << profit;
   EXPECT_TRUE(seen.boxOpened);
-  Json state = State();
-  EXPECT_EQ(state["appData"]["curLevel"], 2);
-  const int64_t score = state["dynamic"]["hitCount"];
-  EXPECT_EQ(game->Send({{"cmd", "find"}, {"name", "curLevelCoin"}})["text"], "Coins " + std::to_string(score));
-  EXPECT_EQ(game->Send({{"cmd", "find"}, {"name", "FigerUpDlg/curLevel"}})["text"], "Stage 1");
+  ExpectWinDialog(1);
+  EXPECT_EQ(game->Send({{"cmd", "find"}, {"name", "curLevelCoin"}})["text"], "Coins " + std::to_string(won.score));
   EXPECT_EQ(Sent("Boss被击杀"), (std::vector<std::string>{"beat_boss"}));
 
-  // Read while the dialog is still open: the level number has already grown, but the coins are
-  // paid only after the tap.
-  const double coins = state["appData"]["coinCount"];
-  Tap("HideBtn");
-  Advance(3.0);
-  state = State();
-  EXPECT_DOUBLE_EQ(state["appData"]["coinCount"].get<double>(), coins + double(score));
-  EXPECT_DOUBLE_EQ(state["appData"]["diamonds"].get<double>(), before["diamonds"].get<double>() + 2);
+  ExpectHome(Claim(won));
   // The order counts as well: the diamonds are reported before the coins.
   EXPECT_EQ(game->Events("gt_get_coins"),
-            (std::vector<Json>{Reward("钻石", 2, before["diamonds"]), Reward("金币", double(score), coins)}));
+            (std::vector<Json>{Reward("钻石", 2, won.diamonds), Reward("金币", double(won.score), won.coins)}));
   std::vector<Json> ends = game->Events("gt_end_play");
   ASSERT_FALSE(ends.empty());
-  EXPECT_EQ(ends.back()["result"], "leave");
-  EXPECT_EQ(ends.back()["score"], score);
-  EXPECT_TRUE(state["dynamic"]["isAirportManager"].get<bool>()) << "level 2 is even: back to the workshop";
-  EXPECT_EQ(state["dialogs"], Json::array());
+  EXPECT_EQ(ends.back()["score"], won.score);
+  EXPECT_EQ(game->Quit(), 0);
+}
+
+// The advert changes what is paid, not where the player lands: level 1 still leads home.
+TEST_F(BossFlow, LevelOneWithTheAdvertPaysTwiceAndStillGoesHome) {
+  Start(1, {"--ads", "success"});
+  const Won won = Finish();
+  ASSERT_EQ(won.seen.endDialog, "FigerUpDlg");
+  ExpectWinDialog(1);
+  ExpectHome(Claim(won, true));
   EXPECT_EQ(game->Quit(), 0);
 }
 
@@ -106,27 +157,28 @@
 // instead of 2. The end event says success here, where going home after level 1 says leave.
 TEST_F(BossFlow, LevelTwoGoesStraightOnToLevelThreeAndTheAdvertDoubles) {
   Start(2, {"--ads", "success"});
-  const Json before = Record();
-  BattleBot::Seen seen = bot->PlayLevel();
-  ASSERT_EQ(seen.endDialog, "FigerUpDlg");
-  Json state = State();
-  EXPECT_EQ(state["appData"]["curLevel"], 3);
-  // Has to be read before the claim, because the next level starts with hitCount at 0.
-  const int64_t score = state["dynamic"]["hitCount"];
-  const double coins = state["appData"]["coinCount"];
-  Tap("AdBtn");
-  Advance(8.0);  // the advert, the flights, the flight to the next arena
-  state = State();
-  EXPECT_DOUBLE_EQ(state["appData"]["coinCount"].get<double>(), coins + 2.0 * double(score));
-  EXPECT_DOUBLE_EQ(state["appData"]["diamonds"].get<double>(), before["diamonds"].get<double>() + 4);
-  std::vector<Json> ends = game->Events("gt_end_play");
-  ASSERT_FALSE(ends.empty());
-  EXPECT_EQ(ends.back()["result"], "success");
-  EXPECT_FALSE(state["dynamic"]["isAirportManager"].get<bool>()) << "level 3 is played on the spot";
-  EXPECT_TRUE(state["dynamic"]["isBegain"].get<bool>());
-  EXPECT_EQ(state["battle"]["curBatch"], 0);
-  EXPECT_EQ(state["dynamic"]["hitCount"], 0);
-  EXPECT_EQ(state["dialogs"], Json::array());
+  const Won won = Finish();
+  ASSERT_EQ(won.seen.endDialog, "FigerUpDlg");
+  ExpectWinDialog(2);
+  ExpectStraightOn(Claim(won, true));
+  EXPECT_EQ(game->Quit(), 0);
+}
+
+// The plain claim pays once after level 2 as well, and level 3 still follows on the spot.
+TEST_F(BossFlow, LevelTwoWithoutTheAdvertPaysOnceAndStillGoesOn) {
+  Start(2);
+  const Won won = Finish();
+  ASSERT_EQ(won.seen.endDialog, "FigerUpDlg");
+  ExpectWinDialog(2);
+  Json state = Claim(won);
+  // The flight to the next arena may outlast the claim's wait. Short steps stop as soon as level 3
+  // has begun, so it is not left running with nobody playing.
+  for (int i = 0; i < 10; ++i) {
+    if (state["dynamic"]["isBegain"].get<bool>() && state["dynamic"]["hitCount"] == 0) break;
+    Advance(0.5);
+    state = State();
+  }
+  ExpectStraightOn(state);
   EXPECT_EQ(game->Quit(), 0);
 }
 
@@ -160,6 +212,7 @@
   // + 100, not start + 140.
   EXPECT_DOUBLE_EQ(end["coinCount"].get<double>(), start + double(score))
       << "the claim pays only what the early settlement had not";
+  ExpectHome(State());
   EXPECT_EQ(game->Quit(), 0);
 }
 
@@ -171,8 +224,11 @@
     Start(level);
     BattleBot::Seen seen = bot->PlayLevel();
     EXPECT_EQ(seen.bossKind, kinds[level - 1]) << level;
+    EXPECT_TRUE(seen.bossRevealed) << kinds[level - 1];
     EXPECT_EQ(seen.bossHits, 3) << kinds[level - 1];
+    EXPECT_TRUE(seen.coinLevel) << kinds[level - 1];
     EXPECT_EQ(seen.endDialog, "FigerUpDlg") << kinds[level - 1];
+    ExpectWinDialog(level);
     EXPECT_EQ(game->Quit(), 0);
   }
 }
